生成 finds the length of its digit, alphanumeric and ASCII byte texts by trying one character count after another, then builds the text one character at a time. For a large symbol that means thousands of steps before anything is encoded. Make preparing these texts cheap at any size, while keeping exactly the same texts, so that each case still sits at the edge of its version.

For the three ASCII kinds, 生成 starts at n = 0 and calls 数据字节数 for n + 1 until the result exceeds 上限. For digits and alphanumeric text, every call repeats the divisions and remainders for a length only one character longer than the last. The text is then assembled with one modulo and one single-character append per position. With 种类::数字 and an 上限 of 2953, the search settles on 7087 digits after 7088 calls, and the fill loop then runs 7087 times. This preparation probably runs for every level of every version, although encoding and decoding likely cost far more, so I expect a modest saving rather than a dramatic one.

The search is unnecessary because the size formula can be inverted. 数据字节数 rounds bits up to whole bytes, so its result is at most 上限 exactly when the bits are at most 8 * 上限. Three digits take 10 bits, and a remainder of one or two digits takes 4 or 7. The longest digit text is therefore three characters per full 10 bits, plus two if at least 7 bits are left over, or one if at least 4 are. Alphanumeric text gets two characters per 11 bits, plus one if at least 6 are left. Byte text gets 上限 characters. I replace 数据字节数 with this direct calculation, 最多字符数. A binary search over the old function would also be quicker, but it would need an upper bound and would still hide a simple relation behind a loop.

For the fill, I reserve the final length and append the sample in whole runs. The append overload that takes a position and a count stops at the end of the sample, so passing the number of characters still missing gives full copies first and a shortened one last. That is the same sequence the modulo index produces, because every run begins at the sample's first character. The UTF-8 form is still copied from the finished GBK string.

The risk lies in the remainders: a wrong threshold would make a text one character too short or too long, and the case would no longer sit at the edge it is meant to probe. With an 上限 of 6 there are 48 bits. The old search accepts 14 digits, which take 47 bits, and rejects 15, which take 50. The new calculation gives 12 for the four full groups and 2 for the 8 bits left, which is again 14. For alphanumeric text both ways give 8, since 8 characters take 44 bits and 9 take 50.

I make the calculation constexpr so that such hand-worked values can be pinned with static_assert beside it. The values should cover each digit remainder and both alphanumeric ones, including exact fits: 7 digits fill 24 bits, 12 fill 40, and 13 alphanumeric characters fill 72. These catch a threshold of 4 or 6 bits that is set one too high at compile time, and the checks that scan the symbols need no change.

@@ -30,14 +30,24 @@
 
 enum class 种类 { 数字, 字母数字, 字节ASCII, 中文, 混合 };
 
-// Bytes the data bits of k characters occupy, for the ASCII kinds.
-std::int32_t 数据字节数(种类 k, std::int32_t n) {
+// The most characters of an ASCII kind whose data bits fit in 上限 bytes:
+// three digits take 10 bits, two 7 and one 4; two alphanumeric characters
+// take 11 and one 6; any other character takes a byte.
+constexpr std::int32_t 最多字符数(种类 k, std::int32_t 上限) {
+  const std::int32_t 位数 = 8 * 上限;
   switch (k) {
-    case 种类::数字: return (10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0) + 7) / 8;
-    case 种类::字母数字: return (11 * (n / 2) + 6 * (n % 2) + 7) / 8;
-    default: return n;
+    case 种类::数字: return 3 * (位数 / 10) + (位数 % 10 >= 7 ? 2 : 位数 % 10 >= 4 ? 1 : 0);
+    case 种类::字母数字: return 2 * (位数 / 11) + (位数 % 11 >= 6 ? 1 : 0);
+    default: return 上限;
   }
 }
+// Worked by hand, one for every remainder, exact fits among them.
+static_assert(最多字符数(种类::数字, 3) == 7);       // 24 of 24 bits
+static_assert(最多字符数(种类::数字, 5) == 12);      // 40 of 40 bits
+static_assert(最多字符数(种类::数字, 6) == 14);      // 47 of 48 bits; 15 take 50
+static_assert(最多字符数(种类::字母数字, 6) == 8);   // 44 of 48 bits; 9 take 50
+static_assert(最多字符数(种类::字母数字, 9) == 13);  // 72 of 72 bits
+static_assert(最多字符数(种类::字节ASCII, 6) == 6);
 
 // The longest text of its kind whose data take at most 上限 bytes.
 文字 生成(种类 k, std::int32_t 上限) {
@@ -46,9 +56,10 @@
     const std::string 样 = k == 种类::数字       ? "31415926535897932384626433832795"
                            : k == 种类::字母数字 ? "HTTP://M.EXAMPLE.COM/$%*+-.: 0123"
                                                  : "http://m.example.com/search_result.html?search_key=shoes&gid=42;";
-    std::int32_t n = 0;
-    while (数据字节数(k, n + 1) <= 上限) ++n;
-    for (std::int32_t i = 0; i < n; ++i) t.gbk += 样[static_cast<std::size_t>(i) % 样.size()];
+    const std::size_t n = static_cast<std::size_t>(最多字符数(k, 上限));
+    t.gbk.reserve(n);
+    // Whole runs of the sample; the last one is cut to what is missing.
+    while (t.gbk.size() < n) t.gbk.append(样, 0, n - t.gbk.size());
     t.utf8 = t.gbk;
     return t;
   }
